AddFontFile reads only the first face of a font file. When the file is a collection that holds a family's regular and bold faces, asking for bold draws the first face artificially thickened, although the real bold is in the same file. Italics suffer in the same way. Every readable, named face of an added file should count as an added font with its own family names, weight and slant, and the matching one should be drawn. A face name given by the caller should cover the first face and the others of its family. Single-face files must behave as they do today.

AddFontFile calls FcFreeTypeQuery once, with index 0, and builds one AddedFont from the pattern it gets back. The call also fills count, which is the number of faces in the file, but the value is never used. AddedFont has no place for a face index either, so ResolveFontFace can copy only the path from the entry it picked, and face.index keeps its default of 0. For a collection, the table therefore knows the first face and nothing about the others.

Take a collection whose face 0 is "Foo" at fontconfig weight 80 and whose face 1 is "Foo" at weight 200, both roman. A request for "Foo" at weight 700 becomes fontconfig weight 200. BestAdded has one candidate, with a score of 120, so the result is the file at index 0. Because 80 is below FC_WEIGHT_DEMIBOLD, syntheticBold is set as well. The text is a thickened regular face, while the designed bold sits unused in the same file. With one entry for each face, the second entry scores 0, the result is index 1, and syntheticBold stays false.

The scoring in BestAdded is already right for this, since it compares weight and slant between entries that share a name. What it lacks is the entries. So I give AddedFont an index, let AddFontFile append one entry per face, and have ResolveFontFace copy the index beside the path. FontFace already carries an index, and the fontconfig branch relies on it for collections, so whatever opens the font should probably need no change, though that is worth checking in the font cache.

The alternative is to leave the table alone and let fontconfig choose among the faces, because FcConfigAppFontAddFile is given the whole file anyway. I decide against it. An alias passed to AddFontFile is a name that the program makes up and that fontconfig does not know. Added fonts are also matched before fontconfig is asked, so sending some of them through the general match would create two sets of rules for the same kind of font.

The alias needs care. A collection may hold unrelated families, and if the alias went to every face, a bold request for it could land on the bold face of a different family. I therefore give the alias to the first face and to those whose own family name equals the first one's. For an unrelated family in the file, its own names are enough. One visible consequence is that an alias no longer always means index 0: if the first face is bold and a sibling is regular, a normal-weight request now gets the regular sibling.

Failures should stay as they are for ordinary files. If the first face gives no pattern, the function still returns false and the table is untouched. If a later face cannot be read, I skip it, because losing the good faces over one bad one would be worse than today. A face that ends up with no name at all cannot be looked up, so it is not stored, and the function returns false when no face is left. The faces are collected in a local vector first, so nothing reaches the table before the outcome is known.

The file is still registered with fontconfig once, and the generation still rises once per successful call, however many faces are found. A file with a single face goes through the loop once and produces the same entry as before, with index 0. On equal scores the earlier entry stays, and since faces are appended in index order, two faces with the same family, weight and slant resolve to the lower index.

A test should add a collection with a regular and a bold face of one family, then check that weight 700 gives the bold face's index with syntheticBold false, and that weight 400 gives the regular one. The same two requests through an alias should agree with that. A collection of two families should show that a bold request for the alias stays within the first family. A single-face file should still resolve to index 0, and a file that is not a font should still return false.

@@ -83,8 +83,9 @@
 // defaults when the file does not state them.
 struct AddedFont {
     std::string path;
-    std::vector<std::string> names;  // lower case: the file's families and the alias given
-    std::string family;              // the file's own family name, as written
+    int index = 0;                   // which face of the file: a collection has one entry for each
+    std::vector<std::string> names;  // lower case: the face's families, and the alias if it has it
+    std::string family;              // the face's own family name, as written
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
 };
@@ -147,7 +148,8 @@
         if (std::find(f.names.begin(), f.names.end(), lowerName) == f.names.end()) continue;
         // A wrong slant costs 1000, more than any gap between fontconfig's named weights, so slant
         // decides before weight. Asked for bold italic (weight 200), a regular italic (80) scores
-        // 120 and beats a bold roman at 1000. On equal scores the font added first stays.
+        // 120 and beats a bold roman at 1000. On equal scores the font added first stays, which
+        // among the faces of one collection is the one with the lower index.
         int score = std::abs(f.weight - fcWeight) + (f.slant == fcSlant ? 0 : 1000);
         if (!best || score < bestScore) {
             best = &f;
@@ -218,30 +220,42 @@
     FontTable& t = Table();
     if (!Ready(t)) return false;
     const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
-    int count = 0;
-    // Only the first face of the file, index 0, is read. A file that cannot be parsed gives no
-    // pattern and leaves the table untouched.
-    FcPattern* query = FcFreeTypeQuery(file, 0, nullptr, &count);
-    if (!query) return false;
-    AddedFont added;
-    added.path = path;
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(query, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        // The strings belong to the query pattern, so they are copied before it is destroyed.
-        if (i == 0) added.family = reinterpret_cast<const char*>(family);
-        added.names.push_back(Lower(reinterpret_cast<const char*>(family)));
-    }
-    FcPatternGetInteger(query, FC_WEIGHT, 0, &added.weight);
-    FcPatternGetInteger(query, FC_SLANT, 0, &added.slant);
-    FcPatternDestroy(query);
     std::string alias = Lower(FaceFamilyPart(faceName, nullptr, nullptr));
-    // The alias lets the program ask for the file under a name of its own choosing, while
-    // added.family keeps the name written in the file.
-    if (!alias.empty()) added.names.insert(added.names.begin(), alias);
-    if (added.names.empty()) return false;
+    std::string firstFamily;
+    std::vector<AddedFont> faces;
+    int count = 1;  // the query sets it to the number of faces in the file
+    for (int index = 0; index < count; ++index) {
+        FcPattern* query = FcFreeTypeQuery(file, index, nullptr, &count);
+        if (!query) {
+            // A file that cannot be parsed fails at its first face and leaves the table untouched.
+            // A later face that cannot be read is only left out.
+            if (index == 0) return false;
+            continue;
+        }
+        AddedFont added;
+        added.path = path;
+        added.index = index;
+        FcChar8* family = nullptr;
+        for (int i = 0; FcPatternGetString(query, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+            // The strings belong to the query pattern, so they are copied before it is destroyed.
+            if (i == 0) added.family = reinterpret_cast<const char*>(family);
+            added.names.push_back(Lower(reinterpret_cast<const char*>(family)));
+        }
+        FcPatternGetInteger(query, FC_WEIGHT, 0, &added.weight);
+        FcPatternGetInteger(query, FC_SLANT, 0, &added.slant);
+        FcPatternDestroy(query);
+        if (index == 0) firstFamily = added.family;
+        // The alias lets the program ask for the file under a name of its own choosing, while
+        // added.family keeps the name written in the file. It stands for the first face's family
+        // only, so that a bold asked for by alias is not taken from an unrelated family.
+        if (!alias.empty() && added.family == firstFamily)
+            added.names.insert(added.names.begin(), alias);
+        if (!added.names.empty()) faces.push_back(std::move(added));
+    }
+    if (faces.empty()) return false;
     // Private to this process: the application font set goes when the program does.
     FcConfigAppFontAddFile(t.config, file);
-    t.added.push_back(std::move(added));
+    t.added.insert(t.added.end(), faces.begin(), faces.end());
     // Earlier answers may be wrong now: a family found missing can be present, and a face resolved
     // to a substitute can have its own file.
     t.installed.clear();
@@ -290,8 +304,9 @@
     std::string drawnFamily;  // the family of the file that draws it
     if (const AddedFont* f = BestAdded(t, Lower(family), fcWeight, fcSlant)) {
         face.path = f->path;
+        face.index = f->index;
         drawnFamily = f->family;
-        // Bold and slant are imitated only when asked for and missing in the file; a file that is
+        // Bold and slant are imitated only when asked for and missing in the face; a face that is
         // already bold would otherwise be thickened twice.
         face.syntheticBold = bold && f->weight < FC_WEIGHT_DEMIBOLD;
         face.syntheticItalic = italic && f->slant == FC_SLANT_ROMAN;
